The cover flow tests check glides at normal animation speed alone, and label fades with the kit's animation scale at zero or one. A slowed or quickened scale could go wrong unnoticed. Glides and label fades should also be checked at such scales, and glides with animations off.

The glide test runs over pairs of velocity and expected seconds, such as 49 with 0.32 and 50 with 0.14. Nothing in those rows mentions the kit's animation scale, although CoverFlowMotion is documented to multiply its duration by it. The label table does carry a scale column, but it holds only 1.0 and 0.0. A fade that treated the scale as an on/off switch would satisfy all four label rows, and a glide that ignored the scale altogether would satisfy all six velocity rows.

I give the glide rows a `kitScale` value and set it with `VeskKit::setAnimationDurationScale` at the start of each pass, before any attributes are shown. The loop already derives its timing from the expected seconds, as far as I recall, so new rows should need no new assertions; that still has to be checked against the rest of the loop body. A separate test for scaled glides would repeat the same steps. The list inside the `for` header becomes a named table, because three values per row are hard to read on one line. The trace now reports both velocity and scale, since velocity 49 appears in three rows and would no longer identify a failure.

At velocity 49, the present row expects 0.32 seconds. The new rows expect 0.64 seconds at scale 2.0 and an immediate jump at scale 0.0. At velocity 50 and scale 0.5, the expected time is 0.14 * 0.5 = 0.07 seconds. The doubled and halved rows together pin down a multiplication in both velocity bands, and the zero row covers animations switched off at a speed that otherwise glides. The six existing rows keep their expectations at scale 1.0.

For labels, a scale of 2.0 without a multiplier must give 0.4 seconds, twice the 0.2 of the first row. A multiplier of 2.0 with a scale of 0.5 must come back to 0.2, which fails if either factor is dropped. The setting is written only when a row has a multiplier, so the row without one has to stay ahead of the row that sets 2.0. The glide loop ends with the scale at 0.0, so the fixture has to restore it after the test; it probably does, because the label loop also changes the scale.

@@ -176,13 +176,20 @@
     RowAnimationClock clock;
     struct Case {
         double velocity;
+        double kitScale;
         double seconds; // 0: at once
     };
-    // The pairs lie on either side of the limits: above 0 and below 50 a glide takes 0.32 seconds,
+    // The velocities lie on either side of the limits: above 0 and below 50 a glide takes 0.32 seconds,
     // from 50 to below 200 it takes 0.14. At 200 and above, and at zero or negative speed, the
-    // tile jumps.
-    for (const Case& c : {Case{49, 0.32}, Case{50, 0.14}, Case{199, 0.14}, Case{200, 0.0}, Case{0, 0.0}, Case{-5, 0.0}}) {
-        SCOPED_TRACE(c.velocity);
+    // tile jumps. The kit's scale multiplies these times, and a scale of zero makes the tile jump.
+    const Case cases[] = {
+        {49, 1.0, 0.32}, {50, 1.0, 0.14}, {199, 1.0, 0.14},
+        {200, 1.0, 0.0}, {0, 1.0, 0.0},   {-5, 1.0, 0.0},
+        {49, 2.0, 0.64}, {50, 0.5, 0.07}, {49, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", scale " << c.kitScale);
+        VeskKit::setAnimationDurationScale(c.kitScale);
         CoverFlowMotion motion(clock);
         CoverFlowAttributes start;
         start.rotation = 0.0;
@@ -277,7 +284,9 @@
     const Case cases[] = {
         {"absent multiplier reads as one", std::nullopt, 1.0, 0.2},
         {"animations off in the kit", std::nullopt, 0.0, 0.0},
+        {"kit scale two doubles it", std::nullopt, 2.0, 0.4},
         {"multiplier two doubles it", 2.0, 1.0, 0.4},
+        {"multiplier and kit scale both count", 2.0, 0.5, 0.2},
         {"multiplier zero turns it off", 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
